The shell escape tests leave gaps in what they check around a running command. After an interrupted command, a suspended one, a window resize or a shell that cannot start, they compare the repainted screen but not the terminal modes the editor should have taken back. The resize test only enlarges the window. Please check the modes in those four cases, cover a shrinking window too, and add cases for a command that reads a typed line and for a confirmed command that runs in the editor's directory and leaves the cursor in place.

The shell escape hands the terminal to a command and then takes it back. A test of it therefore has two things to confirm at the end: the screen is the editor's again, and so are the terminal modes. The tests for ^C, for ^Z, for a shell that cannot be started and for a resized window all compare the screen after the key at "Hit Return Key". None of them looks at the modes at that point, and that is the gap I want to close first.

A correct screen does not prove correct modes. An editor could repaint every row and still leave echo on or mouse reporting off, and `expectScreen` would accept that, because it compares text and the cursor only. The `quit` helper does not help here either. It checks the exit code, the console and the pty settings after the program has ended, so it says what the user's terminal gets back, not what the editor works with in between.

These four cases are the ones where a slip is most plausible, because each leaves the normal path. In one the command dies from a signal, in another the suspend key arrives while it sleeps, in the third `/nonexistent/zsh` never runs, and in the last the size changes underneath the command. The file already has `expectEditorModes` for this kind of check, so I call it right after the editor's screen has matched. The screen only advances inside the waiting calls, so the modes it reads belong to the state that has just matched.

The ^Z test deserves a second check, this time while the command is running. Its expectation of `\\^Zdone` already implies that the terminal echoes the key, but it does not say that the command has the terminal in its start-up state. I add `expectCookedModes` between the row "started" and the ^Z. The interrupt test already makes this call at the same stage of a very similar command, so it asks nothing new of the program.

The resize test goes one way only: it moves the window to 100 columns by 30 rows. Growing and shrinking fail differently. If the editor kept its old height after growth, rows at the bottom would stay unpainted. If it kept the old height after a shrink, it would address rows that no longer exist, and the output would pile up on the last row. The present test can only catch the first kind of mistake.

I turn that test into a loop over two sizes, 100 by 30 and 80 by 16, each with a fresh sandbox and a fresh editor. A second test with a copied body would also work, but the steps are identical and only the two numbers differ. `SCOPED_TRACE(s.rows)` puts the height into a failure report, so it is clear which size broke. The larger size keeps its existing expectations, and both sizes get the mode check as well.

Take 80 by 16 as an example. The present lines never try it, so an editor that ignored a shrink would pass. With the new lines, `expectScreen` receives `editorScreen(box, 1, 1, 41, 16)`, which should amount to the status row and lines 1 to 15 of the 40-line file, with the cursor at line 1. For 100 by 30 the call is the same as today's, with 30 as the row count. I keep the smaller window at 80 columns on purpose, because a narrower one might cut the status row, and nothing here settles how that would look.

The next gap is input. The resize test types a line into `read x`, but it throws the value away, so it never shows that the command received the text. The new case runs `echo name; head -n 1`, waits for "name", and then types `abc`. The screen must show "abc" twice, once as the terminal's echo and once as the output of `head`, followed by the prompt for a key. A single "abc" would mean that either the echo or the input is missing.

Waiting for "name" before typing matters. Without it, the letters could arrive while the editor is still handing the terminal over, and the test would race the program. I use `head` instead of a shell variable so that the command needs no `$`. Whether the prompt treats that character specially is a separate question, and this case should not depend on the answer.

The cancelled prompt test shows the last gap. It types `touch ran`, presses Escape and checks that the file "ran" does not exist. That check would also hold if commands ran in some other directory, or if `touch` failed for any reason, so by itself it proves rather little. Confirming the same command and finding the file in the sandbox gives the negative check its meaning, since the sandbox is the editor's working directory.

I use that new case to pin the cursor as well. The other tests I touch return to an editor whose cursor is at line 1, which is also where a freshly opened file starts, so a lost position would go unnoticed there. One ^X first moves the cursor to line 2. After `touch ran` and a key, the expected screen is `editorScreen(box, 1, 2, 4)`: the same top line, with the cursor at the start of "line 2". An editor that reset its position would put the cursor on line 1 and fail. `touch` prints nothing, so the command's own screen is just the command line and the prompt for a key.

I considered running two commands in one session, but I leave that out. The second prompt might offer the previous command, and the terminal's own screen might still hold the earlier output, so I would be guessing at the expected text. The cases I add rest on behaviour that the existing expectations already imply. They keep the existing checks as they are, and the resize comment now mentions both directions.

@@ -140,6 +140,7 @@
         shellScreen({"echo started; sleep 30; echo after", "started", "\\^CHit Return Key^"}));
     t.type("\n");
     t.expectScreen(editorScreen(box, 1, 1, 4));
+    expectEditorModes(t);
     EXPECT_TRUE(t.running());
     quit(t);
 }
@@ -155,11 +156,13 @@
            "E");
     t.type("echo started; sleep 1; echo done\n");
     t.expectRow(1, "started");
+    expectCookedModes(t);
     t.send(ctrlKey('Z'));
     t.expectScreen(shellScreen(
         {"echo started; sleep 1; echo done", "started", "\\^Zdone", "Hit Return Key^"}));
     t.type(" ");
     t.expectScreen(editorScreen(box, 1, 1, 4));
+    expectEditorModes(t);
     quit(t);
 }
 
@@ -199,6 +202,7 @@
                                 "Hit Return Key^"}));
     t.type(" ");
     t.expectScreen(editorScreen(box, 1, 1, 4));
+    expectEditorModes(t);
     quit(t);
 }
 
@@ -221,6 +225,25 @@
     quit(t);
 }
 
+// A line typed while the command runs is echoed by the terminal and read by the command.
+TEST(Shell, CommandReadsATypedLine) {
+    Sandbox box;
+    box.write("a.txt", numberedLines(3));
+    Term t = zib(box, {"-e", "a.txt"});
+    t.expectRow(1, startsWith("^line 1!"));
+    t.send("\x1b"
+           "E");
+    t.type("echo name; head -n 1\n");
+    t.expectRow(1, "name");
+    t.type("abc\n");
+    // Once as the terminal's echo, once as the command's output.
+    t.expectScreen(
+        shellScreen({"echo name; head -n 1", "name", "abc", "abc", "Hit Return Key^"}));
+    t.type(" ");
+    t.expectScreen(editorScreen(box, 1, 1, 4));
+    quit(t);
+}
+
 // A command that leaves the terminal in other modes changes nothing for the editor, nor for
 // the terminal the editor gives back at the end.
 TEST(Shell, ModesTheCommandLeavesAreUndone) {
@@ -238,23 +261,30 @@
     quit(t); // also checks that the start-up modes are what the terminal gets back
 }
 
-// The window changes size while the command runs: the editor comes back at the new size.
+// The window grows or shrinks while the command runs: the editor comes back at the new size.
 TEST(Shell, WindowResizedDuringTheCommand) {
-    Sandbox box;
-    box.write("a.txt", numberedLines(40));
-    Term t = zib(box, {"-e", "a.txt"});
-    t.expectRow(1, startsWith("^line 1!"));
-    t.send("\x1b"
-           "E");
-    t.type("echo started; read x\n");
-    t.expectRow(1, "started");
-    t.resize(100, 30);
-    t.type("\n");
-    t.expectText("Hit Return Key");
-    t.type(" ");
-    t.expectScreen(editorScreen(box, 1, 1, 41, 30));
-    EXPECT_EQ(t.cols(), 100);
-    quit(t);
+    const struct {
+        int cols, rows; // the window's new size
+    } sizes[] = {{100, 30}, {80, 16}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.rows);
+        Sandbox box;
+        box.write("a.txt", numberedLines(40));
+        Term t = zib(box, {"-e", "a.txt"});
+        t.expectRow(1, startsWith("^line 1!"));
+        t.send("\x1b"
+               "E");
+        t.type("echo started; read x\n");
+        t.expectRow(1, "started");
+        t.resize(s.cols, s.rows);
+        t.type("\n");
+        t.expectText("Hit Return Key");
+        t.type(" ");
+        t.expectScreen(editorScreen(box, 1, 1, 41, s.rows));
+        EXPECT_EQ(t.cols(), s.cols);
+        expectEditorModes(t);
+        quit(t);
+    }
 }
 
 // Cancelling the prompt runs nothing and leaves the screen as it was.
@@ -272,3 +302,21 @@
     EXPECT_FALSE(box.exists("ran"));
     quit(t);
 }
+
+// The same command confirmed runs in the editor's directory; the cursor stays where it was.
+TEST(Shell, ConfirmedCommandRunsInTheEditorsDirectory) {
+    Sandbox box;
+    box.write("a.txt", numberedLines(3));
+    Term t = zib(box, {"-e", "a.txt"});
+    t.expectRow(1, startsWith("^line 1!"));
+    t.send(ctrlKey('X')); // down
+    t.expectRow(2, "^line 2!");
+    t.send("\x1b"
+           "E");
+    t.type("touch ran\n");
+    t.expectScreen(shellScreen({"touch ran", "Hit Return Key^"}));
+    EXPECT_TRUE(box.exists("ran"));
+    t.type(" ");
+    t.expectScreen(editorScreen(box, 1, 2, 4));
+    quit(t);
+}
